The allocation-failure sweep for the configurable summarizer runs under one set of options: listing on, best sentence per paragraph on, summary length given as a ratio. Silent runs, runs asking for a fixed number of sentences, and runs that keep paragraphs or sections whole are never tried with memory running out, so a crash or leak there would go unnoticed. Sweep those ways of running as well, keeping the present one. A run that meets no failure should also be checked to succeed, and output should appear just when listing is on.

The load function sets `listing` to 1, `best_per_paragraph` to 1 and a ratio of 0.5, and then calls `summarize_qb_summarizer`. Those values are literals, so the single call to `sweep` covers a single configuration. It never sets `splitting`, which is 0 in new options. The options header documents two other splitting behaviours, where 1 keeps each paragraph as one sentence and 2 or more keeps each section as one paragraph and one sentence. It also documents a summary length given as a sentence count. None of these runs is exercised here while allocations fail, and neither is a run with listing off.

Listing deserves particular attention because it is the unusual setting. The default is silent, so most callers probably run without it, yet the sweep always has it on. With listing on, the state builds annotations, which adds allocations and so moves the failure points. A failure that lands between two steps of a silent run may therefore be hit at a different place, or missed when the points are sampled. Sweeping the silent run on its own removes that doubt.

I want a small table of option sets, with the sweep run once per row. The alternative is one `TEST` per configuration, but each would repeat the summarizer build, the document text and the three loader functions for a difference of a few integers. The loader already captures its surroundings by reference, so a pointer `c` to the current row is enough: the loop sets it before each sweep and the load function reads it. The loader stays a single object, and the summarizer is built once and only read by the runs.

The rows stay few because each one costs a whole sweep. The first keeps today's values exactly: listing 1, best per paragraph 1, splitting 0, and a sentence count of 0, which here means the ratio of 0.5. The second is silent, picks no paragraph bests and asks for 2 sentences. The last two keep listing and paragraph bests on and set splitting to 1 and 2. I do not take every combination, since that would multiply the time without adding many new paths. Each row carries its own name, which goes to `sweep`, so a failure message says which options were in force.

Take the second row as an example. Under the present lines there is no way to express it: every load gets listing 1 and the ratio 0.5. Under the new lines the same load gets listing 0 and calls `set_sentence_count_qb_summarizer_options` with 2, which also sets the ratio to 0. The first row gives the load the same option values as now, and its sweep is still named "summarize_qb_summarizer".

Two results are thrown away today and are worth checking. The return value of `summarize_qb_summarizer` is ignored, so a run that returned 0 because the profile was not found would still count as a good reference. I accept a return other than 1 only when `counting_hooks::refused` shows that an allocation was refused. That holds the run without failure to success and leaves the failing runs free to keep less. The captured output is also dropped, although the header promises that nothing is printed with listing 0. Comparing `printed.empty()` with the listing setting pins that down in both directions.

The capture has to move inside the loop, so that the output of one row is not taken for that of another. The floor of 50 allocations stays and applies to each row. I expect it to hold for all four, because every load makes the result, options and workspace and fills the document state, but I infer this from the number of objects involved and it still has to be checked by running the test. The opening comment says the document is summarized with listings on, which stops being the whole story, so it should refer to the table instead.

@@ -1,8 +1,8 @@
 // The allocation-failure sweep (oom_sweep.h) over a configurable summarizer
 // run: the result, options and workspace are made and a document with
 // headings, paragraphs, quotations, important and special concepts is
-// summarized with listings on (that nothing crashes or leaks; a run that met
-// a failure may keep less).
+// summarized under each set of options in run_cases (that nothing crashes or
+// leaks; a run that met a failure may keep less).
 #include "oom_sweep.h"
 #include "summarize/configurable/qb_summarizer.h"
 #include "summarize/configurable/qb_summarizer_result.h"
@@ -19,6 +19,20 @@
   qb_summarizer_result* result;
   qb_summarizer_options* options;
   qb_summarizer_workspace* workspace;
+};
+
+// The options of one sweep, and the name its messages carry.
+struct run_case {
+  const char* name;
+  int32_t listing, best_per_paragraph, splitting;
+  uint32_t sentence_count;  // 0: half of the document's sentences
+};
+
+const run_case run_cases[] = {
+    {"summarize_qb_summarizer", 1, 1, 0, 0},
+    {"summarize_qb_summarizer, silent, two sentences", 0, 0, 0, 2},
+    {"summarize_qb_summarizer, whole paragraphs", 1, 1, 1, 0},
+    {"summarize_qb_summarizer, whole sections", 1, 1, 2, 0},
 };
 
 void drop_run(run_objects* x) {
@@ -41,8 +55,7 @@
       "Opening words of the lead here. A big cat sat on the A mat near.\n\nThe stock market \"rose today. "
       "It fell\" later on. Weather was fine, said Mr. Smith.\nBODY\nBody text with a big cat. More B here."
       "\nEND7\nThe end of it all.";
-  // The listings printed meanwhile are captured and dropped.
-  testing::internal::CaptureStdout();
+  const run_case* c = nullptr;  // the case being swept
   loader l;
   l.load = [&]() -> void* {
     run_objects* x = new run_objects{new_qb_summarizer_result(), new_qb_summarizer_options(),
@@ -51,16 +64,28 @@
       drop_run(x);
       return nullptr;
     }
-    x->options->listing = 1;
-    x->options->best_per_paragraph = 1;
-    set_ratio_qb_summarizer_options(x->options, 0.5f);
-    summarize_qb_summarizer(x->result, text, "news", s, x->options, x->workspace);
+    x->options->listing = c->listing;
+    x->options->best_per_paragraph = c->best_per_paragraph;
+    x->options->splitting = c->splitting;
+    if (c->sentence_count)
+      set_sentence_count_qb_summarizer_options(x->options, c->sentence_count);
+    else
+      set_ratio_qb_summarizer_options(x->options, 0.5f);
+    int32_t done = summarize_qb_summarizer(x->result, text, "news", s, x->options, x->workspace);
+    // Only a run that met a failure may fall short.
+    EXPECT_TRUE(done == 1 || counting_hooks::refused > 0) << c->name;
     return x;
   };
   l.describe = [](void*) { return std::string("a run"); };
   l.drop = [](void* x) { drop_run((run_objects*)x); };
-  uint64_t total = sweep("summarize_qb_summarizer", l);
-  testing::internal::GetCapturedStdout();
-  EXPECT_GT(total, 50u);
+  for (const run_case& each : run_cases) {
+    c = &each;
+    // The listings are captured; a run without listing prints nothing.
+    testing::internal::CaptureStdout();
+    uint64_t total = sweep(c->name, l);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.empty(), c->listing == 0) << c->name;
+    EXPECT_GT(total, 50u) << c->name;
+  }
   free_qb_summarizer(s, 0);
 }
